Four of the activation tests for the Linux workspace each install the same player, with the same program and the same desktop entry. They also spell out the full process description for every player process they start. What differs between the tests, namely the pids and which process started which, is hard to pick out among these repeated lines. The shared setup should be stated once, so that each test shows just the processes that matter to it. The fake systems, the activations and the existing expectations must stay as they are.

The four activation tests concerned, NamesTheApplicationsOtherProcesses, NamesTheApplicationsProcessesThatStartedTheProcess, OnlyATerminalStandsInForTheProgramsInside and IsFalseOnlyIfThereIsCertainlyNoWindow, all begin by creating /usr/bin/player and writing an entry with Name=Player and Exec=player. Three of them do it in two identical lines. The terminal test creates the program in a loop over three names and writes the entry separately. After that, each test calls system.process with an executable of system.at("/usr/bin/player") for its player processes.

None of this is wrong, but it hides the point of each test. Activation is about relations: which processes belong to the same application, which of them started the one asked for, and which terminal stands around it. Those facts are a few pids and parents, yet they sit inside designated initializers that repeat the same path. The path, the program and the Exec key also have to agree with each other, and at present that agreement is maintained separately in every test.

I put the shared part into a small struct, PlayerSystem, which derives from FakeSystem. Its constructor creates the program and writes the entry. Its member run takes a pid and an optional parent, and writes a process whose executable is the player. Deriving keeps everything else in reach under the same names: the tests still use system.raiser, system.process and system.entry on the same object. The calls to activate can stay as they are too, because a PlayerSystem can be passed wherever a FakeSystem reference is expected.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so every test named Activation would have to change, including any that needs no player at all. Two free functions taking the system as an argument would also work, but each test would then have to remember to call the installing one first. With the struct, declaring the variable is enough, and the type name tells the reader what is installed.

The default parent needs care. FakeProcess already has 1 as its default for parent, so tests that give no parent today get 1, and run must default to the same number. The remaining fields, such as the start time and the cgroup, are not mentioned by these tests today and are not set by run either, so they keep the defaults of FakeProcess. The constructor only calls program and entry, which write files. It does not ask for the workspace, so the lazily built parts of FakeSystem are still made when a test first needs them.

The test about starters shows the gain best. Today it loops over pairs, and the pair {102, 101} becomes a process with pid 102, parent 101 and the player as its executable. With the struct, system.run(102, 101) writes exactly that process. The pair {200, 1} becomes system.run(200), whose parent is again 1. Activating 102 must therefore still give the starters 101 and 100 in that order, with 200 left out. I write the four calls out instead of keeping the loop, because the chain from 100 to 102 then reads from top to bottom.

In the terminal test only the player's part moves. The loop still creates the programs for terminal and files, and their entries stay in place, because the Categories keys are what that test is about. Processes 50, 51 and 60 are not players, so they keep their full descriptions. Process 100 becomes system.run(100, 51) and process 101 becomes system.run(101, 60). The contrast between a parent that leads to a terminal and a parent that is a file manager is now visible in those two calls.

No new test is needed, since this changes only how the tests describe their systems. The existing expectations pin down what matters: the other processes 100 and 102 when 101 is activated, the starters, host 50 for process 100 and no host for process 101, and the answers for unknown and noWindow. If run passed the wrong parent, the checks on starters and hosts should fail, so the helper is itself covered by the tests that use it.

@@ -327,11 +327,22 @@
   return answer;
 }
 
+// A system with an installed player. Each test starts the processes of it that it needs.
+struct PlayerSystem : FakeSystem {
+  PlayerSystem() {
+    program("/usr/bin/player");
+    entry("player", "Name=Player\nExec=player\n");
+  }
+
+  // Starts the player as this process. Without another parent, init has started it.
+  void run(Pid pid, Pid parent = 1) {
+    process({.pid = pid, .parent = parent, .executable = at("/usr/bin/player")});
+  }
+};
+
 TEST(Activation, NamesTheApplicationsOtherProcesses) {
-  FakeSystem system;
-  system.program("/usr/bin/player");
-  system.entry("player", "Name=Player\nExec=player\n");
-  for (const Pid pid : {100, 101, 102}) system.process({.pid = pid, .executable = system.at("/usr/bin/player")});
+  PlayerSystem system;
+  for (const Pid pid : {100, 101, 102}) system.run(pid);
   EXPECT_EQ(activate(system, 101), true);
   const ActivationTarget& target = system.raiser.asked.at(0);
   EXPECT_EQ(target.pid, 101);
@@ -341,27 +352,26 @@
 }
 
 TEST(Activation, NamesTheApplicationsProcessesThatStartedTheProcess) {
-  FakeSystem system;
-  system.program("/usr/bin/player");
-  system.entry("player", "Name=Player\nExec=player\n");
-  for (const auto& [pid, parent] : {std::pair(100, 1), {101, 100}, {102, 101}, {200, 1}})
-    system.process({.pid = pid, .parent = parent, .executable = system.at("/usr/bin/player")});
+  PlayerSystem system;
+  system.run(100);
+  system.run(101, 100);
+  system.run(102, 101);
+  system.run(200);
   activate(system, 102);
   // The starters are the same program's ancestors, nearest first. Pid 200 is unrelated.
   EXPECT_EQ(system.raiser.asked.at(0).starters, (std::vector<Pid>{101, 100}));
 }
 
 TEST(Activation, OnlyATerminalStandsInForTheProgramsInside) {
-  FakeSystem system;
-  for (const char* name : {"player", "terminal", "files"}) system.program(std::string("/usr/bin/") + name);
-  system.entry("player", "Name=Player\nExec=player\n");
+  PlayerSystem system;
+  for (const char* name : {"terminal", "files"}) system.program(std::string("/usr/bin/") + name);
   system.entry("terminal", "Name=Terminal\nExec=terminal\nCategories=TerminalEmulator;\n");
   system.entry("files", "Name=Files\nExec=files\nCategories=FileManager;\n");
   system.process({.pid = 50, .executable = system.at("/usr/bin/terminal")});
   system.process({.pid = 51, .parent = 50, .executable = "/usr/bin/bash"});
-  system.process({.pid = 100, .parent = 51, .executable = system.at("/usr/bin/player")});
+  system.run(100, 51);
   system.process({.pid = 60, .executable = system.at("/usr/bin/files")});
-  system.process({.pid = 101, .parent = 60, .executable = system.at("/usr/bin/player")});
+  system.run(101, 60);
   activate(system, 100);
   activate(system, 101);
   // Pid 100 reaches terminal 50 through bash 51, so 50 is its host. A file manager parent is no
@@ -371,10 +381,8 @@
 }
 
 TEST(Activation, IsFalseOnlyIfThereIsCertainlyNoWindow) {
-  FakeSystem system;
-  system.program("/usr/bin/player");
-  system.entry("player", "Name=Player\nExec=player\n");
-  system.process({.pid = 100, .executable = system.at("/usr/bin/player")});
+  PlayerSystem system;
+  system.run(100);
   system.raiser.answer = Raised::unknown;
   // unknown still counts as success. Only noWindow gives false.
   EXPECT_EQ(activate(system, 100), true);
